While a command text waits in a loop that serves others, a second text from the same conversation can run inside it if it starts by activating a free document. It then changes the conversation state the waiting run still uses. Such a text should be answered busy.

When a run is already in progress, the check before an inner run asks one question: does a run work on the document that `kv_TextDocument` finds for the new text? That function returns the document a leading `[Activate(n)]` names, or else the conversation's own. For a text without a leading `[Activate(n)]`, the waiting conversation's own document is found in use and the answer is busy. With one, the check sees only the other document and never notices that the sender is the conversation that is waiting. The contract of `kv_ExecuteCommands` lets only another conversation's text run inside, so this is a gap in the check.

Suppose a conversation's slot has document 2, its run is waiting, and it sends `[Activate(5)]` followed by more commands, with document 5 open and used by no run. Under the present condition `kv_TextDocument` gives 5, `kv_DocumentInRun(5)` is false, and the text goes on to run for the same slot. The activation probably sets that slot's `Document` to 5, so the outer run would continue on the wrong document. With the slot check the condition is true and `result` becomes `kResultBusy`. If a different conversation with its own slot sends the same text, `SlotInRun` is false and the document test decides as before.

I don't want to solve this inside `kv_DocumentInRun`. Its `besides` parameter deliberately leaves out the asking slot's run, and command handlers call it with `run.slot` to check their document. With one slot in two nested runs, that exception would also hide the outer run, so the later check cannot catch the mistake. The slot has to be refused before the inner run starts. I compare slots rather than conversation handles because the slot is the state both runs would share, and `g_Runs` already stores the slot pointers. This also makes each entry in `g_Runs` belong to a different slot, which its comment can now say.

The condition still starts with `inner`, so a text that arrives with no run in progress is unaffected. A test should start a run that waits in a serving loop, send an activating text from the same conversation, and expect busy with the slot's document and refusal unchanged. It should also send the same text from a second conversation and expect it to run, so that the check does not block legitimate inner runs.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// The runs in progress, the outermost first: more than one only while a run waits in a loop that serves others.
+// The runs in progress, the outermost first: more than one only while a run waits in a loop that serves others, and
+// then each for a slot of its own.
 std::vector<const DdeConversationSlot *> g_Runs;
 bool g_FrameEnabledBeforeRuns = false;  // as the outermost run found it
+
+// Whether a run in progress is for the slot. No further text may run for it meanwhile: both runs would share the
+// slot's document, curve and refusal, and kv_DocumentInRun, asked to leave the slot's run aside, would pass over
+// the outer one too.
+bool SlotInRun(const DdeConversationSlot *slot) {
+  for (const DdeConversationSlot *running : g_Runs)
+    if (running == slot) return true;
+  return false;
+}
 
 // The slot the text runs for; nullptr when the conversation owns none or the slot has no open document.
 DdeConversationSlot *FindSlot(uint32_t conversation) {
@@ -128,7 +138,9 @@
     if (refusal != nullptr) *refusal = kResultNoCommandDocument;
     return;
   }
-  if (inner && kv_DocumentInRun(kv_TextDocument(conversation, text, length))) {
+  // Only another conversation's text runs inside a run, and on a document no run works on: a leading [Activate(n)] of
+  // a free document does not make the waiting conversation another one.
+  if (inner && (SlotInRun(slot) || kv_DocumentInRun(kv_TextDocument(conversation, text, length)))) {
     result = kResultBusy;
     return;
   }
